The gang case of the board-after-board tests expects every board on both ports to pass. A gang run that let one rejected board stop its port, count against the other port or vanish from the exit code would therefore go unnoticed. Please cover a gang in which one port meets a wrong part while the other port has only good boards. The bad board should be counted on its own port, both ports should finish their boards, the closing line and exit code should report the failure, and the rejected board's flash should stay untouched.

The existing gang check loops over the ports, collects the summary lines that carry each port's tag, and expects two of them per port. Both must be passes of a ZaRQ4126, with the counts going from "(1 passed, 0 failed)" to "(2 passed, 0 failed)", and the exit status must be 0. Nothing in that check sees a failure. A regression in how a gang treats a bad board, for instance mixing the counts of two ports, could therefore slip through.

A gang gives each port its own board loop, and each loop keeps its own tally. The gang then has to combine the tallies into one closing line and one exit code. That combination is where a failure can get lost, and a run with only good boards cannot show it, because a code of 0 looks the same whether or not the failures are collected.

I add a second gang test with two emulated fixtures of two boards each. The emulator option `--board-part` with `1=ZaRQ4124` makes the first board on the second port announce the wrong part, while the other three boards answer as ZaRQ4126. I put the bad board on the second port deliberately. If the gang took its exit code from the first port alone, the result would be 0 and the test would fail. With the bad board on the first port, that mistake would stay hidden.

I also make it the first board of its port and not the last. The port then has to carry on after the rejection, and its second board must come out as a pass with the counts "(1 passed, 1 failed)". If the bad board came last, the test could not tell a port that goes on from one that gives up after a failure, since no later board would be there to prove it.

The expected values follow from the counts. The first port ends with 2 passed and 0 failed, and the second port with 1 passed and 1 failed, so the closing line must read "Gang: 4 boards on 2 ports, 3 passed, 1 failed; exit code 6." Code 6 is `ExitCode::WrongPart`. The summary of the rejected board has no time, because a board with the wrong part never starts its flash sequence. I therefore pass `false` as the last argument of `Summary` for that line, so that it is matched without the time.

The new test needs the lines of one port without their tag, which the present loop gets by building the prefix and cutting `port.size() + 3` characters. I move that into `PortSummaryLines`, which builds the tag once and cuts `tag.size()`. For the port `/dev/pts/5` and the line "[/dev/pts/5] Board 1: ZaRQ4126 passed in 0.3 s (1 passed, 0 failed)", the present code cuts 10 + 3 = 13 characters. The helper cuts the 13 characters of "[/dev/pts/5] ", so both leave the same text starting at "Board 1". A line tagged with another port is skipped in both versions.

The flash comparison would also be repeated, so I add `ExpectFlashed`. The present loop compares a fixed 128 bytes of each dump with the joined chunks. The helper takes the length from the image itself, which for `Records(0, 8, 16)` is 8 times 16, again 128 bytes. It first asserts that the dump is at least that long, then shortens its own copy and compares. A dump of 100 bytes fails the size assertion under either form. One detail differs: the assertion now returns from the helper and not from the test, so the remaining dumps are still compared and a failing run tells more.

Copying both pieces of code into the new test would avoid touching the existing gang test. I prefer the helpers, because two gang tests that read the output in slightly different ways could drift apart. Extending the existing test with a bad board would be shorter still, but it would give up the check that a clean gang exits with 0. The clean run and the run with a failure are separate results, and each deserves its own test.

The rejected board also needs a check on its flash. A wrong part must not be erased or written, so the dump `b1.bin` has to hold 0x10000 bytes of 0xFF. That size is the flash of the emulator's default part, because a board that announces another part keeps the geometry of `--part`. The dumps `a1.bin`, `a2.bin` and `b2.bin` must begin with the image. Both emulators are stopped before any dump is read, as the present gang test does, since stopping is what writes a dump still outstanding.

The order in which the two ports print is not fixed, so the test must not rely on it. Filtering by tag before looking at positions takes care of that, because only the order within one port matters. I also extend the comment at the top so that it states the rule for a gang next to the one for a single line.

@@ -1,7 +1,8 @@
 // talvex-cli --boards: board after board on one port without restarting, as
 // a production fixture runs, against an emulated target that plays several
 // boards in a row. Every board must be flashed and counted on its own; a bad
-// board must not end the line, a lost port or Ctrl+C must.
+// board must not end the line, a lost port or Ctrl+C must. In a gang a bad
+// board counts on its own port, and every port still finishes its boards.
 
 #include <regex>
 
@@ -58,6 +59,16 @@
         return bytes;
     }
 
+    // The dump must begin with the image's bytes; flash beyond the image is not checked.
+    void ExpectFlashed(const std::string& dumpName, const std::vector<Chunk>& chunks) const {
+        SCOPED_TRACE(dumpName);
+        const auto image = Bytes(chunks);
+        auto flash = Dump(dumpName);
+        ASSERT_GE(flash.size(), image.size());
+        flash.resize(image.size());
+        EXPECT_EQ(flash, image);
+    }
+
     static std::vector<std::string> SummaryLines(const std::string& out) {
         // The optional "[...] " prefix is the port tag of gang output, and the rest of the line
         // after "Board N: " is kept; lines are found anywhere in the output, so status text around
@@ -68,6 +79,16 @@
              it != std::sregex_iterator(); ++it)
             lines.push_back(it->str());
         return lines;
+    }
+
+    // The summary lines of one port of a gang, in order, without the port tag.
+    static std::vector<std::string> PortSummaryLines(const std::string& out,
+                                                     const std::string& port) {
+        const std::string tag = "[" + port + "] ";
+        std::vector<std::string> own;
+        for (const std::string& line : SummaryLines(out))
+            if (line.rfind(tag, 0) == 0) own.push_back(line.substr(tag.size()));
+        return own;
     }
 };
 
@@ -168,9 +189,7 @@
     ASSERT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
     for (const std::string& port : ports) {
         SCOPED_TRACE(port);
-        std::vector<std::string> own;
-        for (const std::string& line : SummaryLines(child.out))
-            if (line.rfind("[" + port + "] ", 0) == 0) own.push_back(line.substr(port.size() + 3));
+        const auto own = PortSummaryLines(child.out, port);
         ASSERT_EQ(own.size(), 2u) << child.out;
         EXPECT_TRUE(Summary(own[0], "Board 1: ZaRQ4126 passed", "(1 passed, 0 failed)"));
         EXPECT_TRUE(Summary(own[1], "Board 2: ZaRQ4126 passed", "(2 passed, 0 failed)"));
@@ -181,12 +200,39 @@
         << child.out;
     first.Stop();
     second.Stop();
-    for (const char* dump : {"a1.bin", "a2.bin", "b1.bin", "b2.bin"}) {
-        SCOPED_TRACE(dump);
-        const auto flash = Dump(dump);
-        ASSERT_GE(flash.size(), 128u);
-        EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 128), Bytes(chunks));
-    }
+    for (const char* dump : {"a1.bin", "a2.bin", "b1.bin", "b2.bin"}) ExpectFlashed(dump, chunks);
+}
+
+TEST_F(BoardAfterBoardTest, GangCountsAFailingBoardOnItsOwnPort) {
+    // The bad board comes first on the second port: that port must go on after it, and the exit
+    // code must not be the first port's.
+    zarq::Simulator& first = StartSim(BoardArgs("2", "a%n.bin"));
+    zarq::Simulator& second =
+        StartExtraSim(BoardArgs("2", "b%n.bin", {"--board-part", "1=ZaRQ4124"}));
+    const auto chunks = Records(0, 8, 16);
+    WriteImage("board.hex", HexText(chunks));
+    const std::vector<std::string> ports = {first.DevicePath(), second.DevicePath()};
+    const Child child =
+        RunProgram(CliArgs("2", {"--ports", FormatPortList(ports), "af=" + image_}), dir_.string());
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 6) << child.out << child.err;
+    const auto good = PortSummaryLines(child.out, ports[0]);
+    ASSERT_EQ(good.size(), 2u) << child.out;
+    EXPECT_TRUE(Summary(good[0], "Board 1: ZaRQ4126 passed", "(1 passed, 0 failed)"));
+    EXPECT_TRUE(Summary(good[1], "Board 2: ZaRQ4126 passed", "(2 passed, 0 failed)"));
+    const auto bad = PortSummaryLines(child.out, ports[1]);
+    ASSERT_EQ(bad.size(), 2u) << child.out;
+    EXPECT_TRUE(Summary(bad[0], "Board 1: ZaRQ4124 failed with code 6 (wrong part on the board)",
+                        "(0 passed, 1 failed)", false));
+    EXPECT_TRUE(Summary(bad[1], "Board 2: ZaRQ4126 passed", "(1 passed, 1 failed)"));
+    EXPECT_NE(child.out.find("Gang: 4 boards on 2 ports, 3 passed, 1 failed; exit code 6.\n"),
+              std::string::npos)
+        << child.out;
+    first.Stop();
+    second.Stop();
+    for (const char* dump : {"a1.bin", "a2.bin", "b2.bin"}) ExpectFlashed(dump, chunks);
+    // The wrong part was never touched.
+    EXPECT_EQ(Dump("b1.bin"), std::vector<std::uint8_t>(0x10000, 0xFF));
 }
 
 TEST_F(BoardAfterBoardTest, InterruptWhileWaitingForTheNextBoardEndsWith130AndFreesThePort) {
